A row's badge and its edit mode rate texts name the user's fee or own rate even when the current rates table cannot apply it. An own rate quoted in a currency that the table no longer lists still reads "Your rate", while the amount beside it comes from the market rate. Users cannot tell that their setting has no effect. In that situation the badge, the rate text and the accessible rate label should all end in " (not in use)", and should follow the table as it changes. Adjustments that do apply, and rows without one, keep their present texts.

The rate texts of a row are made from the adjustment alone. `texts.badge` comes from `adjustmentBadge`, which receives the adjustment or a null pointer, and `rateText` and `rateLabel` are derived from that badge. Nothing in these lines asks whether the market table can carry the adjustment out. The amounts take another route: `RowAmounts` is given the table from `effectiveRatesOf(state)`, and `effectiveRates` is documented to leave the market rate in place for anything that fails one of its guards. The two can therefore disagree on the same row.

Suppose MYR has an own rate of 5 per EUR and a new rates table arrives without EUR. The rate cannot be worked out, so the MYR amount uses the market rate. Today the badge is still "Your rate", `rateText` is "Your rate" and `rateLabel` is "MYR rate: Your rate". With the change these become "Your rate (not in use)", "Your rate (not in use)" and "MYR rate: Your rate (not in use)". If EUR is in the table, all three keep the text they have today.

The obvious test would be to compare the code's rate in the effective table with its rate in the market table and to call the adjustment unused when they are equal. That gives wrong answers. A fee of 0 percent is applied and changes nothing, and an own rate may happen to equal the market rate. Both are in use, and a mark on them would be false. I therefore check the conditions under which an adjustment applies, not its numeric result.

Those conditions are few and are stated with `effectiveRates`: a fee needs `percent` above -100, and an own rate needs `value` above 0 and a non-zero rate on both sides. `isInUse` repeats them against the market table. It first requires a rate for the row's own code, because the effective table follows the market's entries and an adjustment on an absent code has nothing to change. The cost is that one rule is now written in two places, so the comment on `isInUse` names `effectiveRates` as its counterpart. I still have to check that its implementation has no further guard, for example on a result that is not finite.

Reading the market table for `per`, and not the fee-adjusted one, is enough. A fee on `per` alters its rate but should not turn a usable rate into a missing one, and own rates do not chain, so an own rate on `per` plays no part. The question is only whether `per` has a non-zero rate at all, and `hasRate` answers that with zero standing in for a missing entry.

The cache decides where the mark is added. Rate texts are kept until the state's adjustments change, but whether an adjustment is usable also depends on the rates table, which can be replaced while the adjustments stay the same object. If the mark went into the cached `RateTexts`, a row could keep "(not in use)" after EUR came back, or lack it after EUR disappeared. Making the market table part of the cache key would need another member in the class, and a refresh would then discard texts that are nearly always still right. So the cached texts stay as they are, and `build` appends the mark to the row after copying them.

That order also suits the overload that writes into a caller's model, which the page uses for its redraws. The row's texts are assigned from the cache on every call before `markNotInUse` appends to them, so the suffix cannot pile up over repeated calls. It also vanishes on the next call once the adjustment becomes usable. The cache is not touched, because the append works on the row's own strings.

The extra work per key press is small. Each row needs one more linear search in the adjustments, which hold a handful of entries, and only an adjusted row goes on to look up one or two codes in the market table. A `RatesDocument` may hold a null `rates` pointer, so `market` falls back to `emptyRates()`, the same fallback that the document's own field visitor uses. With an empty table every adjustment is reported as not in use.

All three texts get the same suffix, so the badge, the edit mode text and the accessible name continue to agree. `rateText` is still either the badge or "Market rate", because a row without an adjustment never reaches `markNotInUse`. The badge does become longer in these rare cases, and how it fits the narrowest layout should be looked at in the page.

Tests should pin the own rate whose `per` is missing, with all three texts, and the same state with `per` present. A fee of -100 percent should be marked and a fee of 0 percent should not. An adjusted code that the table lacks should be marked as well. The most valuable case keeps one modeler, one reused model and one adjustments object while the rates table loses EUR and then regains it: the mark should appear once, stay single on a second build, and then go away.

@@ -3,11 +3,13 @@
  * takes the current result once, hands it to a RowAmounts and asks that for each row's amount,
  * then adds names, flags and rate texts from the modeler's caches and fills in the status line.
  * Names and flags stay cached as long as the modeler lives; rate texts are dropped when the
- * state's adjustments change.
+ * state's adjustments change. Whether an adjustment is in use depends on the rates table as well,
+ * so that is worked out on every build and marked on the row, never in the cache.
  */
 #include "state/main_screen.h"
 
 #include "base/text.h"
+#include "rates/adjustments.h"
 #include "rates/catalogue.h"
 #include "rates/formatting.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kNoValue = "\u2014";
+
+// Ends the rate texts of an adjustment that the rates table cannot apply.
+constexpr std::string_view kNotInUse = " (not in use)";
+
+// A missing rate and a zero one are equally useless for a conversion.
+bool hasRate(const RatesMap& market, std::string_view code) {
+  return market.rate(code).value_or(0) != 0;
+}
+
+// Whether the adjustment decides the code's rate, by the guards of effectiveRates: what fails them
+// keeps its market rate. Comparing the effective rate with the market's would not tell, since a fee
+// of 0% is in use and changes nothing.
+bool isInUse(const Adjustment& adjustment, std::string_view code, const RatesMap& market) {
+  if (!hasRate(market, code)) return false;
+  switch (adjustment.kind) {
+    case AdjustmentKind::Fee:
+      return adjustment.percent > -100;
+    case AdjustmentKind::Rate:
+      return adjustment.value > 0 && hasRate(market, adjustment.per);
+  }
+  return false;
+}
+
+// Expects the row's rate texts as the cache has them, without the mark.
+void markNotInUse(CurrencyRowModel& row) {
+  if (row.badge) *row.badge += kNotInUse;
+  row.rateText += kNotInUse;
+  row.rateLabel += kNotInUse;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   }
   const auto adjustment = state.adjustments->find(code);
   RateTexts texts;
+  // From the adjustment alone: a new rates table does not clear this cache, so nothing that depends
+  // on the table may go in here. build marks the adjustments that are not in use.
   texts.badge = adjustmentBadge(adjustment == state.adjustments->end() ? nullptr : &adjustment->second);
   texts.rateText = texts.badge.value_or("Market rate");
   texts.rateLabel = code + " rate: " + texts.badge.value_or("market rate");
@@ -94,6 +127,8 @@
   model.decimalLabel = decimalLabel_;
 
   const RatesTable rates = effectiveRatesOf(state);
+  // The table before adjustments, which decides whether each of them can be applied.
+  const RatesMap& market = state.rates->rates ? *state.rates->rates : emptyRates();
   const RowAmounts amounts(currentResult(state), state.active, *rates, locale_);
   const std::string expression = hasOperator(state.expr) ? formatExpression(state.expr, locale_) : std::string();
   // The same for all rows: with one currency left, it cannot be removed.
@@ -120,6 +155,11 @@
     row.canRemove = canRemove;
     row.rateText = rate.rateText;
     row.rateLabel = rate.rateLabel;
+    // Only after the texts are copied from the cache, so that a reused model never gets the mark twice.
+    const auto adjustment = state.adjustments->find(code);
+    if (adjustment != state.adjustments->end() && !isInUse(adjustment->second, code, market)) {
+      markNotInUse(row);
+    }
   }
 
   StatusLineModel& status = model.status;
